When the owner queues capture buffers of different lengths, recorded sound goes missing or buffers come back part empty. A shorter buffer queued before a longer one loses the rest of its read, and a longer one queued before a shorter one comes back only partly filled. Sound should run on from one queued buffer to the next, and each buffer handed back during capture should be full, in whole frames. Sound left over with no buffer queued should count as dropped. Queues of equal lengths must behave as now, and Reset must still return waiting buffers empty.

The cause is that the read length and the header that receives the read are chosen independently. CaptureLoop takes its length from readBytes, which WaveInAddBuffer overwrites with the length of whichever buffer was queued last. The sound then goes to the header at the front of the queue, which is the oldest one. The two agree only as long as all the queued buffers have the same length.

Take 16-bit stereo, so 4 bytes a frame, and queue a 1000-byte buffer followed by a 2000-byte buffer before capture starts. readBytes is then 2000, so the first read fetches bytes 0 to 1999. The first header gets bytes 0 to 999, because n is the smaller of 2000 and 1000, and bytes 1000 to 1999 are thrown away. The second header begins at byte 2000. The recording has a 1000-byte hole, and dropped does not record it, since that counter only moves when no header is found at all.

In the reverse order, 2000 then 1000, readBytes is 1000. The first header is handed back with 1000 bytes recorded although it has room for 2000. No sound is lost, but the owner gets a half-filled buffer for no reason that it can see. The interface describes buffers that are handed back filled and in turn, so both orders fall short of what it promises.

There is a smaller fault in the same line. The minimum uses the raw bufferLength, while only readBytes is rounded to whole frames. A 1023-byte buffer ahead of a 2000-byte one therefore receives 1023 bytes, which ends in the middle of a 4-byte frame. It should receive 1020.

I want the front header to decide the read. NextReadBytes looks at the front of the queue and asks for what that header still lacks, in whole frames. In the first example the reads become 1000 and then 2000 bytes, so the first header holds bytes 0 to 999 and the second holds bytes 1000 to 2999. In the reverse order the reads are 2000 and then 1000, and both headers come back full.

That alone is not enough, because a header can be queued while a read is already waiting. The present loop deliberately picks the header after the read so that such a header still receives the sound, and I want to keep that. The length of the waiting read was then chosen while the queue was empty, so it can be longer or shorter than the header that arrives. Distribute handles both cases by laying the sound into headers in order, using a count called filled for the front one.

If the waiting read is 2000 bytes and a 1000-byte header arrives, the header gets the first 1000 bytes and is delivered. Distribute then looks at the queue again, so a header that the callback queues straight back receives the other 1000 bytes. This matters because the program's own audio input works with a single header that it queues again. If nothing is queued by then, the remaining 1000 bytes are dropped and the counter goes up by one, where today they disappear uncounted.

If the waiting read is 1000 bytes and a 2000-byte header arrives, filled becomes 1000 and the header stays at the front of the queue. The next read asks for the missing 1000 bytes, and the header is delivered with 2000. Today it would be handed back with 1000. Keeping it in the queue, rather than in a separate pointer, means that a stop or a device failure at that moment cannot strand it, because a later reset finds it with the others.

One alternative is a fixed small read length, with a buffer that collects sound until a header is full. It would also close the gaps, but it changes how many reads a buffer takes and so how often an idle device counts a drop. With the length taken from the front header, a queue of equal buffers still needs one read per buffer. While nothing is queued, reads keep the length of the last queued buffer, so the drop count for a completely empty queue advances as before.

Another alternative is to read straight into the front header's memory and save a copy. That cannot serve a header that arrives during a read, and the read has to go somewhere while the queue is empty, so staging is needed anyway. I keep the single path through it.

Stopping needs a decision about a partly filled header. Sound captured after a restart does not follow on from sound captured before the stop, so joining the two in one buffer would hide a break. StopCapture therefore sets filled back to 0 once the thread is joined, and the header begins again. Such a header also comes back from a reset with 0 bytes recorded, which fits the promise that queued headers return empty. The price is that its partial sound is discarded, much as the loop already discards a read that completes after the stop flag is set.

On threading, filled belongs to the capture thread while that runs, and to the owner's thread only after the join, so it needs no lock. readBytes no longer needs to be atomic, because NextReadBytes holds queueMutex when it looks at the queue. WaveInAddBuffer sets it under the same lock as the push, so the capture thread cannot see a new header paired with an old length. The front header cannot change under Distribute, since only the capture thread removes headers during capture and new ones go to the back. The lock is not held during the callback, which is allowed to queue buffers. Distribute also checks the stop flag before each header, so a long leftover does not keep a stop waiting through several callbacks.

WholeFrames has to be declared ahead of the class, since the member functions now use it. A remainder is always a whole number of frames, because both the reads and the capacities are. It can be as small as one frame: a waiting 1020-byte read followed by a 1024-byte header leads to a 4-byte read. That is within what a backend is asked to support, although a very short read on real hardware is worth checking.

Tests should queue 1000 then 2000 bytes from a known source and check that the second buffer starts exactly where the first ends, then do the same in reverse order and check both recorded lengths. A 1023-byte buffer ahead of a longer one should report 1020 bytes in stereo. The two cases with a waiting read need a backend that the test can hold, so that the header is certain to arrive during the read. I would also pin down the extra drop count for an unclaimed remainder, and a restart after a stop in the middle of a buffer.

@@ -1,8 +1,11 @@
 /*
  * Records sound from a capture backend into buffers the owner queues, and hands each back through
  * a callback. WaveInOpen creates the device, WaveInStart runs a thread that reads the backend into
- * a staging area, and each read fills the next queued header. Headers must be prepared before they
- * are queued, and belong to the device until their done flag is set. Stopping joins the thread and
+ * a staging area, and the sound is laid into the queued headers in order, running on from one to the
+ * next. During capture a header is handed back once it is full, whatever lengths the others have;
+ * the sound in a header that is only partly filled when capture stops is discarded. Headers must be
+ * prepared before they are queued, and belong to the device until their done flag is set. Stopping
+ * joins the thread and
  * leaves the queue as it is; resetting also returns the queued headers empty, and closing resets
  * before it frees the device.
  */
@@ -20,6 +23,16 @@
 
 namespace platform_audio {
 
+namespace {
+
+// Rounds down to whole frames: 1023 bytes at 4 a frame give 1020, and fewer than 4 give 0.
+std::uint32_t WholeFrames(std::uint32_t bytes, std::uint16_t blockAlign)
+{
+    return bytes - bytes % blockAlign;
+}
+
+} // namespace
+
 class WaveIn {
 public:
     WaveInFormat format;
@@ -31,8 +44,12 @@
     // Holds the owner's pointers, oldest first; header and data must stay alive until they are
     // delivered.
     std::deque<WaveInHeader*> queue;
-    // Bytes per capture read: the length of the buffers the owner queues.
-    std::atomic<std::uint32_t> readBytes{0};
+    // Bytes per capture read while nothing is queued: the whole frames of the buffer queued last.
+    // Guarded by queueMutex, so that it changes together with the queue.
+    std::uint32_t readBytes = 0;
+    // Bytes already laid into the header at the front of the queue, always whole frames. It belongs
+    // to the capture thread while that runs, and to the owner's thread once it is joined.
+    std::uint32_t filled = 0;
 
     std::atomic<bool> stop{false};
     std::thread thread;
@@ -60,13 +77,66 @@
         callback(this, WaveInMessage::Data, instance, header);
     }
 
+    // Leaves the header in the queue, so that one still being filled is returned by a reset like
+    // the others.
+    WaveInHeader* FrontQueued()
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        return queue.empty() ? nullptr : queue.front();
+    }
+
+    // The bytes a header can receive. WaveInAddBuffer lets in no header for which this is 0.
+    std::uint32_t Capacity(const WaveInHeader& header) const
+    {
+        return WholeFrames(header.bufferLength, format.blockAlign);
+    }
+
+    // What the front header still lacks, so that a read normally completes exactly one header.
+    std::uint32_t NextReadBytes()
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        if (queue.empty())
+            return readBytes;
+        return Capacity(*queue.front()) - filled;
+    }
+
+    // Lays the sound of one read into the queued headers, oldest first. A header queued while the
+    // read was waiting may be shorter or longer than the read: a shorter one leaves sound for the
+    // next header, and a longer one stays at the front until later reads have filled it.
+    void Distribute(const std::uint8_t* sound, std::uint32_t bytes)
+    {
+        while (bytes > 0 && !stop.load()) {
+            // Looked up again after each delivery, because the callback may have queued a header
+            // that can take the rest.
+            WaveInHeader* header = FrontQueued();
+            if (!header) {
+                // The remaining sound is discarded and reading goes on, which keeps the device's
+                // timing running while the owner has nothing queued. It counts once per read.
+                dropped.fetch_add(1);
+                return;
+            }
+            const std::uint32_t capacity = Capacity(*header);
+            const std::uint32_t n = std::min(bytes, capacity - filled);
+            std::memcpy(header->data + filled, sound, n);
+            filled += n;
+            sound += n;
+            bytes -= n;
+            if (filled < capacity)
+                return;
+            // Off the queue before the callback runs, since the callback may queue it again. Only
+            // this thread takes headers during capture, so the front is still this one.
+            TakeQueued();
+            filled = 0;
+            Deliver(header, capacity);
+        }
+    }
+
     void CaptureLoop()
     {
         std::vector<std::uint8_t> staging;
         while (!stop.load()) {
-            // Read afresh each time round, so a newly queued buffer length takes effect with the
-            // next read.
-            const std::uint32_t bytes = readBytes.load();
+            // Worked out afresh each time round, so each read suits the header that is next in turn.
+            const std::uint32_t bytes = NextReadBytes();
             staging.resize(bytes);
             if (!backend->Read(staging.data(), bytes, stop)) {
                 if (!stop.load())
@@ -75,20 +145,9 @@
             }
             if (stop.load())
                 return;
-            // The header is taken only after the read, so one queued while the read was waiting
-            // can still receive its sound.
-            WaveInHeader* header = TakeQueued();
-            if (!header) {
-                // The read sound is discarded and reading goes on, which keeps the device's timing
-                // running while the owner has nothing queued.
-                dropped.fetch_add(1);
-                continue;
-            }
-            // The read length follows the buffer queued last, and this one may be shorter: a
-            // 1000-byte buffer gets the first 1000 of 2000 bytes and the rest is lost.
-            const std::uint32_t n = std::min(bytes, header->bufferLength);
-            std::memcpy(header->data, staging.data(), n);
-            Deliver(header, n);
+            // The headers are looked up only after the read, so one queued while the read was
+            // waiting can still receive its sound.
+            Distribute(staging.data(), bytes);
         }
     }
 
@@ -102,6 +161,9 @@
         backend->Interrupt();
         thread.join();
         backend->Stop();
+        // A partly filled header stays queued but begins again at the next start, since the sound
+        // after a stop does not follow on from the sound before it.
+        filled = 0;
         started = false;
     }
 };
@@ -116,12 +178,6 @@
     return (f.bitsPerSample == 8 || f.bitsPerSample == 16) && f.channels >= 1 && f.channels <= 8 &&
            f.samplesPerSecond >= 1000 && f.samplesPerSecond <= 384000 &&
            f.blockAlign == f.channels * f.bitsPerSample / 8;
-}
-
-// Rounds down to whole frames: 1023 bytes at 4 a frame give 1020, and fewer than 4 give 0.
-std::uint32_t WholeFrames(std::uint32_t bytes, std::uint16_t blockAlign)
-{
-    return bytes - bytes % blockAlign;
 }
 
 } // namespace
@@ -241,8 +297,9 @@
     {
         std::lock_guard<std::mutex> lock(device->queueMutex);
         device->queue.push_back(header);
-    }
-    device->readBytes.store(bytes);
+        // Set under the same lock, so the capture thread never sees the header without its length.
+        device->readBytes = bytes;
+    }
     return WaveInResult::Ok;
 }
 
